The control block fuzz target writes records back only with the contents the block already holds. A writeMemoryRecord that stores nothing, or that skips a field, therefore passes the write-back check, and so does a writeFirmwareRecord that leaves the version or size alone. The target should also write memory and firmware records whose values differ from those in the block. It should confirm that the new values arrive, that bytes outside the written record stay as they were, and that a memory number outside 1..4 still writes nothing. Existing fuzz inputs must keep their meaning.

The loop in checkReadWriteIdentity reads memory n's record, writes that same record into a copy of the block, and requires copy == block. This proves that reading and writing agree on the layout and that nothing spills over. It cannot prove that writeMemoryRecord writes anything. A version that only returned isMemorySlot(n) and never touched the block would satisfy both checks, and so would one that forgot the status byte, because the copy already holds the right value there.

The firmware half has the same weakness. It calls writeFirmwareRecord with firmware.version and firmware.size, which were just read from the block. The signature is better covered, since a block without a valid one has to gain it. However, a write that skipped the version or the size would leave the old values in place, and those are exactly the values the later comparison expects. The first block number is compared only indirectly, in the case where it is already right.

What is needed is a write whose values are certain to differ from what the block holds. Inverting every bit gives that for any input: no byte equals its own inverse, so each skipped byte shows up. I considered copying one memory's record into another slot, which looks more like real use. On a block filled with one value, though, all the records are equal, and the check would be as blind as the present one. Reading replacement values from the fuzzer's input has the same problem when they happen to match. It would also take bytes away from the fields read after them, so stored inputs would probably change their meaning. Inversion needs no further input.

For a memory record I invert the signature, status, length, block number and info bytes. Inverting a 16-bit field inverts both of its bytes, whatever their order, so the expected block is simply the original with the record's sixteen bytes inverted. Comparing the whole copy with that expected block covers two things at once: every byte of the record changed, and no other byte did. For n outside 1..4 the expected block is the original itself. The record passed there is then the inverse of the default record, that is, all FF. The header promises that nothing is written for such a number.

The firmware record needs a different expectation, because writeFirmwareRecord always writes its own signature and first block number. I invert only the version and the size, then read the record back. It must be valid, carry both new values and have firstBlock equal to kFirmwareFirstBlock. stickFirmwareVersion must report the new version, and only the eight bytes from kFirmwareRecordOffset may differ from the block.

An empty input makes a block of 128 FF bytes. Under the present lines, memory 1 is read as all FF and written back as all FF, so a writer that does nothing passes. Under the new lines the record written is sixteen 00 bytes, and the check demands 00 at offsets 0 to 15 and FF from offset 16 on, so the same broken writer stops the run. For the firmware record, take the bytes 8A 65 C1 02 00 10 04 00, which hold version 2 and size 0x1000. Today the same eight bytes are written again. With the new check the version becomes 0xFD and the size 0xEFFF, so bytes 67 to 69 must turn into FD FF EF, and stickFirmwareVersion must return 0xFD.

The existing identity checks stay, since they pin something else: a record that was merely read must survive being written back. The new checks run beside them on separate copies of the block, so neither affects the other. The comment at the top of the file describes the properties the target guards, so it has to mention the new one as well.

The replay program calls the same entry point with stored bytes, so the stronger checks apply to regular test runs too, without new seed files. The documented behaviour of both writers satisfies them for any block. To confirm that they bite, it is worth disabling one field's store in each writer locally and seeing the matching check abort.

@@ -1,5 +1,6 @@
 // The stick's control block: every record read from any 128 bytes writes back to
-// the same bytes, and each change touches its own record and nothing else.
+// the same bytes, a record with other values replaces what was there, and each
+// change touches its own record and nothing else.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,51 @@
     return true;
 }
 
+// Every bit turned over: a value that differs from the given one in each byte.
+constexpr Byte inverted(Byte value)
+{
+    return static_cast<Byte>(~value);
+}
+constexpr std::uint16_t inverted(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(~value);
+}
+
+// Writes the inverse of memory n's `record`: a byte the write skips keeps its old
+// value and shows, which writing back the record as read cannot tell.
+void checkRecordReplaced(const ControlBlock& block, int n, MemoryRecord record)
+{
+    for (Byte& b : record.signature)
+        b = inverted(b);
+    record.status = inverted(record.status);
+    record.length = inverted(record.length);
+    record.blockNumber = inverted(record.blockNumber);
+    for (Byte& b : record.info)
+        b = inverted(b);
+
+    ControlBlock expected = block;
+    if (isMemorySlot(n))
+        for (std::size_t i = 0; i < kRecordSize; ++i)
+            expected[memoryRecordOffset(n) + i] = inverted(block[memoryRecordOffset(n) + i]);
+    ControlBlock copy = block;
+    FUZZ_CHECK(writeMemoryRecord(copy, n, record) == isMemorySlot(n));
+    FUZZ_CHECK(copy == expected);
+}
+
+// The same for the version and size of the firmware record; the rest of it is fixed.
+void checkFirmwareReplaced(const ControlBlock& block, const FirmwareRecord& firmware)
+{
+    const Byte version = inverted(firmware.version);
+    const std::uint16_t size = inverted(firmware.size);
+    ControlBlock copy = block;
+    writeFirmwareRecord(copy, version, size);
+    FUZZ_CHECK(onlyChanged(copy, block, kFirmwareRecordOffset, 8));
+    const FirmwareRecord written = readFirmwareRecord(copy);
+    FUZZ_CHECK(written.isValid() && written.version == version && written.size == size);
+    FUZZ_CHECK(written.firstBlock == kFirmwareFirstBlock);
+    FUZZ_CHECK(stickFirmwareVersion(copy) == version);
+}
+
 void checkReadWriteIdentity(const ControlBlock& block, bool remoteMode)
 {
     for (int n = -1; n <= kMemoryCount + 1; ++n) {
@@ -27,6 +73,7 @@
         ControlBlock copy = block;
         FUZZ_CHECK(writeMemoryRecord(copy, n, record) == isMemorySlot(n));
         FUZZ_CHECK(copy == block);
+        checkRecordReplaced(block, n, record);
         const TMemory memory = memoryFromRecord(record, remoteMode);
         FUZZ_CHECK(memory.empty == !record.isValid(remoteMode));
         const std::string shown = displayName(memory);
@@ -37,6 +84,7 @@
     ControlBlock copy = block;
     writeFirmwareRecord(copy, firmware.version, firmware.size);
     FUZZ_CHECK(onlyChanged(copy, block, kFirmwareRecordOffset, 8));
+    checkFirmwareReplaced(block, firmware);
     if (firmware.isValid() && firmware.firstBlock == kFirmwareFirstBlock)
         FUZZ_CHECK(copy == block);
     const FirmwareRecord written = readFirmwareRecord(copy);
